Two cancellation rows claim their stream is read, though it is closed unread, and a registry lock found held is reported with the words "the registry lock is free". Row names and registry failure texts should state what really happened, so failures can be understood from the output.

The helper `read_stream` opens a stream with mode "r" and passes it straight to `kor_pclose`. Its comment admits that the stream is closed unread, because a read would be a cancellation point of the row's own. Yet the helper's name and both row names, "stream read and closed" and "stream read and closed, forked supervisor", promise a read. Somebody who meets such a name in a failure would probably start by suspecting the read path, which these rows do not exercise. The first name also omits that it is the `use_program` variant.

`registry_free` has a similar problem. GoogleTest prints the streamed text only when the check fails, so "the registry lock is free" appears exactly when the lock could not be taken. If `pthread_mutex_trylock` returns `EBUSY`, the present output shows a nonzero value beside a sentence saying that the lock is free. With the new text, the same value comes with "the registry lock is still held". The `listhead` check has no text at all: an entry left behind shows up as a bare pointer compared with null. It should say that a stream is still in the registry.

I correct the names instead of adding a read to match them. A read in the row could act on the pending cancellation before `kor_pclose` runs, and then the row would no longer test the library call. The helper becomes `close_unread`, and both rows say that the stream is opened for reading and closed unread, each naming its kind of supervisor. I also use the comment to explain why the pipeline writes nothing: a stage that ended by SIGPIPE on the early close would make `kor_pclose` return a nonzero status, and the helper expects 0.

The commands, the expected status and both registry conditions stay as they are, so the rows pass or fail in the same cases as before. No new test is needed, since only names, a comment and failure texts change. The helper's name has to change in its definition and in both rows together, or the file does not compile.

@@ -136,17 +136,18 @@
 void use_program() { dzv::pipe::set_supervisor_program(DZV_SUPERVISOR_PROGRAM); }
 void use_fork() { dzv::pipe::set_supervisor_program("/nonexistent/dzv-supervisor"); }
 
-// Nothing between the two calls may be a cancellation point of the row's own (a read
-// would be), so the stream is closed unread, on a pipeline that writes nothing to it.
-bool read_stream() {
+// A stream opened for reading and closed before anything is read: nothing between the two
+// calls may be a cancellation point of the row's own, as a read would be. The pipeline
+// writes nothing, so the early close ends no stage by SIGPIPE and the status is still 0.
+bool close_unread() {
   std::FILE* stream = kor_popen("/bin/sleep 0.05 | /bin/true", "r", nullptr);
   return stream != nullptr && kor_pclose(stream) == 0;
 }
 
 void registry_free() {
-  EXPECT_EQ(pthread_mutex_trylock(&mutex), 0) << "the registry lock is free";
+  EXPECT_EQ(pthread_mutex_trylock(&mutex), 0) << "the registry lock is still held";
   pthread_mutex_unlock(&mutex);
-  EXPECT_EQ(listhead, nullptr);
+  EXPECT_EQ(listhead, nullptr) << "a stream is still in the registry";
 }
 
 const Row rows[] = {
@@ -215,8 +216,10 @@
        return true;  // whatever this host's tree gives; after compares
      },
      [] { EXPECT_EQ(kor_get_di_root(), snapshot_root) << "di_lock is free, the snapshot kept"; }},
-    {"stream read and closed", use_program, read_stream, registry_free},
-    {"stream read and closed, forked supervisor", use_fork, read_stream, registry_free},
+    {"stream opened for reading, closed unread, supervisor program", use_program, close_unread,
+     registry_free},
+    {"stream opened for reading, closed unread, forked supervisor", use_fork, close_unread,
+     registry_free},
     {"stream written, flushed on close", use_program,
      [] {
        std::FILE* stream = kor_popen("/bin/cat > /dev/null", "w", nullptr);
